When Vaderur.dll is still in the process after `ReleaseAndUnload` times out, a second call on the same `PluginHost` returns true at once, although nothing has left. The destructor discards its own answer, and the next `PluginHost` silently loads on top of the leftover module, so one test's stuck worker can disturb the next. A repeated call should wait again and give the true answer. A new host should give an earlier module up to ten seconds to leave before loading, then carry on. Construction and destruction should say on stderr when the module stays.

`ReleaseAndUnload` treats "this host no longer holds a module handle" as if it meant "the module has left the process". The first call releases the plug-in, calls `dll.Unload()`, clears `record` and then waits until `GetModuleHandleW` finds no Vaderur.dll. `Unload` sets the handle to null whether or not the DLL really goes away. From then on the check at the top, `if (!dll.Module()) return true;`, answers every later call without looking at the process.

The two conditions can differ because export workers hold their own reference to the module, as the comment above the final wait says. `FreeLibrary` gives back only the host's reference. A slow or stuck worker therefore keeps the DLL mapped after the host has let go of it, and that is the very case in which the function returns false the first time.

Take a worker that never exits and a test that calls `ReleaseAndUnload(20000)`. Under the present lines the first call returns false after about 20000 ms. The destructor then calls `ReleaseAndUnload(10000)`, finds a null handle and gets true immediately. With the new lines the first call still returns false, but the second sees that the module is in the process, waits up to 10000 ms more and returns false again. If the worker exits 3000 ms into that second wait, the answer is true, and this time it is correct.

The destructor has a related problem even when it makes the first call, because it ignores the result. A test that never calls `ReleaseAndUnload` itself can leave the DLL loaded with no sign of it. A destructor cannot return a value, and throwing from one would end the process, so a line on stderr is the sensible channel. I don't want to bring a test framework's failure macros in here for this, since this code only drives the plug-in and leaves the checks to the tests.

The effect on the next test matters most. The `dll` member loads the library by name as it is constructed, before the constructor body runs. If the module is still mapped, `LoadLibraryW` just adds a reference to it. `GetPlugin` then runs in a module whose globals were set up for the previous host, possibly with that host's workers still active. A failure there would appear in a test that did nothing wrong.

The wait therefore has to happen before `dll` is initialised, and the constructor body is too late for that. I use a helper that waits and then returns a `VaderurDll`, and I initialise the member from it. `VaderurDll` can be neither copied nor moved, but returning a temporary directly is fine in C++17 because the object is built in place. The headers already use `std::optional` and `static_assert` without a message, so the project is at that language level. Putting the wait inside `VaderurDll` would reach every test that loads the DLL, which is wider than this problem.

If the earlier module is still there after ten seconds, the constructor reports it and loads anyway. Making `Loaded()` false instead would be stricter, but it would change the result for any test that legitimately holds its own reference to the DLL next to a host. Such a test would now pay the delay and get the message, but it would otherwise work as it does today. I think that is the right balance for a helper.

The ordinary path should stay as it is. When no Vaderur.dll is in the process, the constructor skips the wait, so it delivers no window messages before loading. The same holds for a `ReleaseAndUnload` call on a host that has already unloaded successfully: the module is gone, so it returns true immediately. A host whose DLL failed to load also has a null handle, and it normally finds no module in the process, so it still gets true. `WaitUntil` delivers this thread's messages while it polls, which is why I avoid entering it when there is nothing to wait for.

There is a cost when something really is stuck. A timed-out call can now be followed by up to ten seconds in the destructor and up to ten more in the next constructor. That only happens when the module is still loaded, and the extra time gives a merely slow worker the chance to finish. I keep the destructor's existing limit of 10000 ms and use the same constant for the constructor, so the value and the text of the report cannot drift apart.

The module name and the `GetModuleHandleW` test are now needed in three places, so they belong in small functions in an unnamed namespace. The remark about workers giving their reference back moves there too, because it explains all the waits. The comment at the top of the file says that later calls do nothing once the host has unloaded. That stops being true for `ReleaseAndUnload`, so it needs to be narrowed to updates and releases.

A test can pin this down without a stuck worker by taking an extra reference with `LoadLibraryW` while the host is alive. `ReleaseAndUnload(50)` should then return false twice in a row, where the present code returns false and then true. After the test calls `FreeLibrary` on its own reference, a third call should return true. The existing expectations that an unload succeeds within 10000 or 20000 ms should hold unchanged, since the first call still releases, unloads and waits in the same order.

@@ -2,7 +2,8 @@
  * Drives Vaderur.dll the way a host would: a settings file is written first, then the module is
  * loaded, given sensor snapshots and sent menu commands, and at last released and unloaded.
  * PluginHost keeps the plug-in record and the release function taken from the module; both are
- * cleared on unloading, so later calls do nothing.
+ * cleared on unloading, so later updates and releases do nothing. Whether the module has left is
+ * always asked of the process, because export workers can keep it loaded after its host let go.
  */
 #include "tests/export/PluginHostSupport.h"
 
@@ -15,6 +16,44 @@
 #include <vector>
 
 namespace exporttest {
+
+namespace {
+
+constexpr wchar_t moduleName[] = L"Vaderur.dll";
+
+// How long a constructor waits for an earlier host's module, and a destructor for its own.
+constexpr DWORD leaveTimeoutMs = 10000;
+
+bool ModuleInProcess()
+{
+    return ::GetModuleHandleW(moduleName) != nullptr;
+}
+
+// Export workers hold their own reference and give it back as they exit, so the module can
+// outlive the host that loaded it.
+bool WaitForModuleToLeave(DWORD timeoutMs)
+{
+    return WaitUntil([] { return !ModuleInProcess(); }, timeoutMs);
+}
+
+// For the constructor and the destructor, which have no result to return.
+void ReportLingeringModule(const char* where)
+{
+    std::fprintf(stderr, "PluginHost %s: Vaderur.dll is still loaded after %lu ms\n", where,
+                 static_cast<unsigned long>(leaveTimeoutMs));
+}
+
+// Loading a module that is still in the process only adds a reference, and its globals carry
+// over from the earlier host. So that module is given time to leave first; if it stays, this is
+// reported and the load goes ahead all the same.
+testsupport::VaderurDll LoadAfterEarlierHost()
+{
+    if (ModuleInProcess() && !WaitForModuleToLeave(leaveTimeoutMs))
+        ReportLingeringModule("constructor");
+    return testsupport::VaderurDll();
+}
+
+}  // namespace
 
 void WriteSettingsFile(int graphHeight, int logIntervalMinutes, COLORREF background, const std::string& viewKey)
 {
@@ -35,7 +74,8 @@
     testsupport::WriteSettings(lines);
 }
 
-PluginHost::PluginHost()
+// The wait for an earlier module has to come before the member loads the DLL.
+PluginHost::PluginHost() : dll(LoadAfterEarlierHost())
 {
     // Without the module, record stays null and Loaded() reports false.
     if (!dll.Loaded())
@@ -50,7 +90,9 @@
 
 PluginHost::~PluginHost()
 {
-    ReleaseAndUnload(10000);
+    // After a call that timed out this waits once more, so a slow worker can still finish.
+    if (!ReleaseAndUnload(leaveTimeoutMs))
+        ReportLingeringModule("destructor");
 }
 
 void PluginHost::Update(uint32_t cores, float temperature, uint32_t load)
@@ -85,14 +127,15 @@
 
 bool PluginHost::ReleaseAndUnload(DWORD timeoutMs)
 {
+    // Without a handle there is nothing to release, but an earlier call may have timed out with
+    // the module still in the process; then the wait is taken up again.
     if (!dll.Module())
-        return true;
+        return !ModuleInProcess() || WaitForModuleToLeave(timeoutMs);
     Release();
     dll.Unload();
     // With record cleared, Loaded() is false and Update does nothing.
     record = nullptr;
-    // Export workers give their own reference back as they exit.
-    return WaitUntil([] { return ::GetModuleHandleW(L"Vaderur.dll") == nullptr; }, timeoutMs);
+    return WaitForModuleToLeave(timeoutMs);
 }
 
 }  // namespace exporttest
